The event tests exercise subscriptions that end because their owner is destroyed, but they never call `UnsubscribeAll`, where a living owner withdraws its own subscriptions. Please cover it both between raises and from inside a handler during a raise. Handlers that belong to someone else, or to no one, must stay subscribed. A mistake here would silence unrelated subscribers or leave unwanted ones running.

Besides `Clear()`, which empties the whole list, `Event` offers three ways for a subscription to end: through its `Connection`, through the death of its owner, and through `UnsubscribeAll`, which drops whatever is tied to a given owner while that owner lives on. The tests around these places end with a check that a dead entry has left the list, `ev.Count()` being 1, and with a raise that gives "first" and "added". Neither involves a living owner withdrawing. That operation filters the list by owner rather than by connection id, so checks on the other two paths say little about it.

I want two cases, because the operation can go wrong in two separate ways. Between raises, the question is which entries go. During a raise, the question is when they go. `Event` promises that a raise runs over the list as it stood when it began, and that promise has to hold for removal by owner as well. One combined test would blur which of the two rules failed, so each case sits next to the existing test it resembles and records its calls in a local vector in the same way.

For the first case I subscribe a, b, a again, and then a handler with no owner. Giving a two entries that are not adjacent matters: an implementation that stopped at the first match would pass with a single entry. The handlers multiply the value by 1, 10, 100 and 1000 respectively, so the vector shows exactly who ran. After `UnsubscribeAll(a)`, `Count()` should be 2 and raising 1 should give 10 and 1000. Stopping at the first match would give 10, 100, 1000 instead, and dropping untied handlers too would give only 10. I then subscribe a once more and raise 2, which should append 20, 2000 and 2. That shows the owner is not barred afterwards and that its new entry goes to the end of the order.

For the second case, an untied handler records "first" and calls `UnsubscribeAll(owner)`, and the owner's handler, subscribed after it, records "owned". The first raise should still give "first" and "owned", while `Count()` is already 1 once it returns. The next raise should give only "first". If removal altered the list being walked, "owned" would probably be missing from the first raise, and the loop itself could be left on an invalid element. The handler calls `UnsubscribeAll(owner)` again in the second raise, when the owner has no entries left, so the case also covers a call that finds nothing to drop.

Neither case destroys an object or needs `RunFrames`, since removal by owner acts immediately on the event and does not depend on the end of a frame. Keeping frames out also makes sure that an entry disappears because of `UnsubscribeAll` and not because its owner has died. The existing checks stay as they are, and `Event` itself needs no change, because its present behaviour already meets these expectations.

@@ -41,6 +41,26 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST_F(EventTest, UnsubscribeAllDropsWhatItsOwnerHoldsAndLeavesTheRest) {
+  Event<int> ev;
+  std::vector<int> seen;
+  auto& a = engine().CreateGameObject("a").AddComponent<Listener>();
+  auto& b = engine().CreateGameObject("b").AddComponent<Listener>();
+  // Two entries of a with one of b between them, so stopping at the first match would show.
+  ev.Subscribe(a, [&seen](int v) { seen.push_back(v); });
+  ev.Subscribe(b, [&seen](int v) { seen.push_back(v * 10); });
+  ev.Subscribe(a, [&seen](int v) { seen.push_back(v * 100); });
+  ev.Subscribe([&seen](int v) { seen.push_back(v * 1000); });
+  ev.UnsubscribeAll(a);
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Invoke(1);
+  EXPECT_EQ(seen, std::vector<int>({10, 1000}));
+  // a is still alive and may come back, at the end of the order.
+  ev.Subscribe(a, [&seen](int v) { seen.push_back(v); });
+  ev.Invoke(2);
+  EXPECT_EQ(seen, std::vector<int>({10, 1000, 20, 2000, 2}));
+}
+
 TEST_F(EventTest, ARaiseRunsOverTheListAsItStoodWhenItBegan) {
   Event<> ev;
   std::vector<std::string> calls;
@@ -60,6 +80,24 @@
   // adds another "added", which stays silent until a later raise, so only one is heard.
   ev.Invoke();
   EXPECT_EQ(calls, std::vector<std::string>({"first", "added"}));
+}
+
+TEST_F(EventTest, UnsubscribeAllDuringARaiseCountsFromTheNextOne) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  auto& owner = engine().CreateGameObject("owner").AddComponent<Listener>();
+  ev.Subscribe([&] {
+    calls.push_back("first");
+    ev.UnsubscribeAll(owner);
+  });
+  ev.Subscribe(owner, [&] { calls.push_back("owned"); });
+  ev.Invoke();
+  // The raise under way still reaches the owner, though its entry is off the list by now.
+  EXPECT_EQ(calls, std::vector<std::string>({"first", "owned"}));
+  EXPECT_EQ(ev.Count(), 1u);
+  calls.clear();
+  ev.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>({"first"}));
 }
 
 class SceneTest : public EngineTest {
